When a process runs with neither HOME nor XDG_CACHE_HOME set, as a service or cron job may, our own temporary folder ends up under ".cache" in the root folder. An ordinary user cannot create it there, so the fallback is useless whenever the shared folder under /tmp is unsafe. In that situation the cache folder should be the one in the home folder that the user database records for the user, provided that this home exists. Where the environment does name a home or an absolute cache folder, the location must stay as it is today.

CTemporaryFolder::OfProcess builds two folders: a shared one from "/tmp/" and UserName(), and an own one below whatever CacheFolder returns. CacheFolder is a plain call to QStandardPaths::writableLocation with GenericCacheLocation, so the own folder is only as good as Qt's answer. That answer comes from the environment. Qt takes XDG_CACHE_HOME, or else ".cache" in the home folder, and it takes the home folder from HOME.

When HOME is unset or empty, Qt treats the root folder as the home folder. The cache folder is then ".cache" directly below "/". An ordinary user has no right to create anything there, so the own folder cannot come into being. Nothing reports this; the path looks valid, and the failure only shows when somebody needs the folder.

The own folder matters exactly when the shared one is unsafe. CTemporaryFolder::Get promises the shared folder if it is safe, else the own one, and an empty path if neither is. CVardoDirectoryPath::GetTempDirectory passes that result on. For a service or cron job without HOME, an unsafe shared folder therefore means no temporary directory at all, although the user probably has a perfectly good home.

The program already asks the right source. UserName calls getpwuid_r for the current user, takes pw_name from the entry and drops the rest. The same entry holds pw_dir, the recorded home folder. So I move the look-up out of UserName into a helper, EntryOfUser, that returns both texts, and I let CacheFolder use the home when the environment gives no location. UserName then reads the name from that helper. Its result does not change: a failed look-up still yields an empty name, and the numeric user ID still stands in.

I considered setting HOME for the process when it is missing, so that Qt would find the folder by itself. That would also change what every other part of the program and every child process sees, and changing the environment while other threads read it is unsafe. I also considered always preferring the database over the environment. That would ignore users who point HOME or XDG_CACHE_HOME somewhere on purpose, and it would move their folder without need. A fallback inside CacheFolder touches only the processes that have the problem.

The condition needs care. If HOME is non-empty, Qt's answer stays, whatever XDG_CACHE_HOME says. If HOME is empty but XDG_CACHE_HOME begins with "/", Qt's answer stays as well, because the user has named a folder. A relative XDG_CACHE_HOME does not count: the XDG rules say that such a value is to be ignored, and recent Qt versions probably do so, which leads back to the root folder. So IsCacheInEnvironment tests for a non-empty HOME or an absolute XDG_CACHE_HOME, and only when both tests fail is the user database asked.

Take a user "builder" with the number 1001 and the home "/home/builder", running with neither variable set. Today CacheFolder gives ".cache" below "/", and the own folder lies below that, where builder cannot create it. With the fallback, CacheFolder gives "/home/builder/.cache", and the own folder lies in a place that builder can write. If the same user runs with HOME set to "/home/builder", the cache folder is "/home/builder/.cache" both before and after. A useful side effect is that the cron job and the desktop session now agree on one own folder, so each can clean up what the other left in it.

Converting pw_dir to a CAtlString has a trap. The constructor for narrow text decodes UTF-8 and stops at the first illegal sequence, keeping what came before. A home such as "/home/jos" followed by a Latin-1 byte would silently become "/home/jos", which is a different folder. So HomeFrom converts the text back with FileSystem::SystemPath and compares it with the original bytes. If they differ, or the path is null or not absolute, the home counts as missing. For the name I keep the conversion as it is, since UserName must go on returning what it returns now.

System accounts often record a home that does not exist, such as "/nonexistent". Get probably creates missing parents of a folder, so a process running as root could bring such a home into being merely by asking for a temporary folder. I therefore require FileSystem::IsDirectory for the home before I use it. If the home is absent, CacheFolderOfEntry returns an empty path and CacheFolder falls through to Qt's answer, just as today.

A home of "/" needs no branch of its own. CVardoDirectoryPath removes one trailing "/", so this home becomes the empty path, which is no directory, and Qt's answer is used. That answer is ".cache" in the root folder, which is also what such an entry means. The same normal form takes care of a home recorded as "/home/builder/", because the trailing slash is gone before "/.cache" is appended.

One visible change concerns root. A root process without HOME can create ".cache" below "/" today, so its own folder may already exist there. From now on it uses the ".cache" folder in root's recorded home, typically "/root/.cache". Whatever lies in the old place is not moved and is no longer swept. I accept that, because the files are temporary and the new place is where a root process with HOME set already looks.

The comment in OfProcess says that a later change of user name or cache location is not seen. The result now depends on the recorded home as well, so the comment should mention it. The static initialization itself stays, and with it the rule that the environment is read once, on the first call. The database is asked a second time only when the fallback is needed, which does not justify keeping the entry around.

Because OfProcess keeps its folder for the life of the process, a test has to set up the environment before the first call, most simply in a child process. It should make the shared folder unavailable or look at the cache folder's effect directly, and cover four cases: HOME set, only an absolute XDG_CACHE_HOME set, neither set with an existing home, and neither set with a missing home. The third should give a folder below the recorded home, and the last should leave that home uncreated. UserName should also be checked against the user database, since its look-up moves.

@@ -4,6 +4,7 @@
 #include "platform/files/CTemporaryFolder.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <memory>
 #include <string>
 
@@ -19,7 +20,56 @@
 // Room for one entry of the user database (getpwuid_r(3)).
 constexpr std::size_t USER_ENTRY_BYTES = 16384;
 
+// What the user database has about the user that runs the process; empty texts for what it lacks.
+struct UserEntry {
+    CAtlString name;
+    CAtlString home;
+};
+
+// The home folder of an entry; empty when it is not an absolute path in UTF-8.
+CAtlString HomeFrom(const char* path) {
+    const CAtlString home(path);
+    // Decoding stops at the first illegal sequence, and the path up to there names another folder.
+    const bool isWhole = path && path[0] == '/' && FileSystem::SystemPath(home) == path;
+    return isWhole ? home : CAtlString();
+}
+
+UserEntry EntryOfUser() {
+    const auto buffer = std::make_unique<char[]>(USER_ENTRY_BYTES);
+    passwd entry{};
+    passwd* found = nullptr;
+    // An entry too large for the buffer makes getpwuid_r fail, and counts as missing.
+    const int error = getpwuid_r(getuid(), &entry, buffer.get(), USER_ENTRY_BYTES, &found);
+    if (error != 0 || !found)
+        return {};
+    return {CAtlString(found->pw_name), HomeFrom(found->pw_dir)};
+}
+
+// Whether the environment says where the user's cache folder is. Qt takes XDG_CACHE_HOME for it, or
+// ".cache" in HOME; without both it answers with ".cache" in the root folder.
+bool IsCacheInEnvironment() {
+    // The XDG rules have a relative XDG_CACHE_HOME ignored.
+    return !qEnvironmentVariableIsEmpty("HOME") ||
+           qEnvironmentVariable("XDG_CACHE_HOME").startsWith('/');
+}
+
+// ".cache" in the home folder that the user database names. Empty when that home is not there: it must
+// not be created along with the cache folder.
+CVardoDirectoryPath CacheFolderOfEntry() {
+    const CVardoDirectoryPath home(EntryOfUser().home);
+    // A home of "/" has an empty normal form and ends here, too; Qt's answer already stands for it.
+    if (!FileSystem::IsDirectory(home.GetDirectoryPathString()))
+        return {};
+    return CVardoDirectoryPath(home.GetDirectoryPathString() + L"/.cache");
+}
+
 CVardoDirectoryPath CacheFolder() {
+    // Services and cron jobs may run without HOME.
+    if (!IsCacheInEnvironment()) {
+        const CVardoDirectoryPath folder = CacheFolderOfEntry();
+        if (!folder.IsEmpty())
+            return folder;
+    }
     return CVardoDirectoryPath(
         CAtlString(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)));
 }
@@ -66,19 +116,14 @@
 }
 
 CAtlString CTemporaryFolder::UserName() {
-    const auto buffer = std::make_unique<char[]>(USER_ENTRY_BYTES);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An entry too large for the buffer makes getpwuid_r fail, and the number is used instead.
-    const int error = getpwuid_r(getuid(), &entry, buffer.get(), USER_ENTRY_BYTES, &found);
-    const CAtlString name(error == 0 && found ? found->pw_name : nullptr);
+    const CAtlString name = EntryOfUser().name;
     // The numeric user ID, such as "1000", stands in when no name was found.
     return name.IsEmpty() ? CAtlString(std::to_wstring(getuid()).c_str()) : name;
 }
 
 const CTemporaryFolder& CTemporaryFolder::OfProcess() {
     // Built on the first call, with thread-safe initialization, and kept for the process's life; a
-    // later change of user name or cache location is not seen.
+    // later change of user name, recorded home folder or cache location is not seen.
     static const CTemporaryFolder folder(
         CVardoDirectoryPath(L"/tmp/" + UserName()),
         CVardoDirectoryPath(CacheFolder().GetDirectoryPathString() + L"/VARDOProductUpdate"));
